The ipm.log tests are more roundabout than they need to be. Passing null to the helper that creates the product key silently skips the DataFolder value, and two tests repeat the same preparation for that case. The threaded test compares only the number of distinct lines, their counts and their lengths, so a wrong line of the right length passes.

Please give the key without DataFolder one shared preparation, with no null switch, and have the threaded test compare the complete lines it expects. No check may be lost. The two cases may run under a suite name of their own.

CreateProductKey does two jobs at the moment. It creates the key, and if its dataFolder pointer is not null it also writes the DataFolder value. A call such as CreateProductKey(nullptr) therefore says nothing about what it prepares, and a reader has to go to the comment above the helper to learn that null means a key without the value. The null test also forces an extra nesting level and a copy of the pointer's text into a local string.

Two tests rely on that null: AProductKeyWithoutDataFolderLeavesThePathEmpty and WithoutLogFolderAndDataFolderNothingIsEverWritten. Both create the key without the value, fetch the log object, call InitPath and check that it answers ERROR_SUCCESS. Only after that do they differ, since one looks at path() and the other writes a line and searches the drive. The shared part is a precondition, and it belongs in one place.

The file already has a pattern for this. Zm5_LogWriteTest prepares its key and calls InitPath in SetUp, so its tests start from a known state. I follow it with a second derived fixture, Zm5_LogNoFolderTest, whose SetUp creates the key without any value, closes it and asserts that InitPath succeeds. A static helper called from both tests would also remove the repetition, but each test would still have to remember to call it, and a fixture cannot be forgotten.

The helper itself becomes two functions with one job each. CreateEmptyProductKey creates the key and hands it back open through an HKEY reference. CreateProductKey now takes a std::u16string reference, calls the first function and then always writes DataFolder. Callers that pass a folder as a literal keep compiling, because the literal converts to the string. The size passed to RegSetValueExW is computed as before: the number of characters plus one for the terminating null, times sizeof(char16_t).

The split needs care with failures. A googletest ASSERT leaves only the function it stands in, so a failed RegCreateKeyExW inside CreateEmptyProductKey would not stop its caller, which would go on with a null key. Today the creation and the value share one function, so the ASSERT does skip the value. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, both in CreateProductKey and in the new SetUp, so a failed creation still ends the function before the key is used.

I considered returning the key from CreateEmptyProductKey instead of using an output parameter. That does not work with the fatal assertions, because they expand to a plain return and so need a void function. Keeping the reference parameter also lets the existing RegCreateKeyExW call stay exactly as it is, since &key still yields the pointer it wants.

With the fixture in place, the first of the two tests shrinks to its real statement, that path() is empty. Its InitPath check moves to SetUp and becomes an ASSERT instead of an EXPECT. That is slightly stricter: if InitPath fails, the test body no longer runs and only the cause is reported. The remark that success does not mean there is a path moves along with the check, because it explains why SetUp expects ERROR_SUCCESS there.

The second test keeps its write, its remark about the result 0 and its walk over the drive. Both tests keep their names, but their suite is now Zm5_LogNoFolderTest, so a test filter that spells out Zm5_LogTest with one of these names would have to be adapted. I accept that, because a test has to carry its fixture's name in TEST_F.

The other roundabout spot is LinesFromSeveralThreadsNeverInterleave. It counts how often each distinct line occurs, then asserts that there are four distinct lines, that each occurs 200 times and that each has the expected length. The length comes from a sample prefix plus the long text plus one for the carriage return, and a comment has to spell out the sum as 23 + 500 + 1 = 524.

These three checks never look at what the lines say. Suppose the stamp came out as 12:00:00 PM instead of 12:00:00 AM. There would still be four distinct lines, each would still occur 200 times, and each would still have 524 characters, so the present checks pass. Compared with the expected text, which begins with 1/1/2025 12:00:00 AM, all four lines differ and the test fails.

So I build the expected content directly, as a map from line to count. For thread 0 the key is the stamp, two blanks, the digit 0, 500 times the letter x and a carriage return, and its value is 200. Threads 1 to 3 differ only in the digit. A single EXPECT_EQ of the two maps then covers all three old checks: equal maps have the same number of entries, the same counts and keys of the same length. It also makes the length arithmetic unnecessary.

The threads get simpler as well. At present each write formats the thread number and appends the long text, and the lambda has to capture t by value because the loop goes on changing it. I prepare one text per thread before any thread starts, and each writer only takes a reference to its own text. That is safe because the vector is complete before the first thread exists and is not touched again, and the threads are joined before it is destroyed. The fill length becomes the constant kFill, since the wide texts and the narrow expected lines both need it.

Some edge cases stay covered. A missing file is still read as empty text, which gives an empty map and cannot equal one with four entries, so only the wording of that comment has to change from count to comparison. A torn write produces a line that is not among the expected keys, and a lost line lowers one of the counts. getline drops the line feed but keeps the carriage return, which is why the expected keys end in a carriage return only.

Finally, the comment at the top speaks of a single derived fixture that calls InitPath in SetUp and fixes the clock. With two derived fixtures that is no longer true, because the new one leaves the clock alone. I reword it to say that the derived fixtures call InitPath and that the one for written lines also fixes the clock. All of this concerns only the tests, so the behaviour of Zm5_Log itself stays untouched.

@@ -3,7 +3,7 @@
  * registry. InitPath reads the product key and sets the path; Write then appends stamped lines to
  * that file. Because the object outlives each test while the temporary registry and folders do
  * not, tests that depend on the path call InitPath again after preparing their key. The derived
- * fixture does this in SetUp and also fixes the clock.
+ * fixtures do this in SetUp, and the one for written lines also fixes the clock.
  */
 #include "remotecontent/Zm5_Log.h"
 
@@ -30,24 +30,38 @@
 
 class Zm5_LogTest : public ::testing::Test {
  protected:
-  // With a null folder the key is created without its DataFolder value, the case between no key at
-  // all and a complete one.
-  static void CreateProductKey(const char16_t* dataFolder) {
-    HKEY key = nullptr;
+  // Creates the product key without any value and leaves it open; the caller closes it.
+  static void CreateEmptyProductKey(HKEY& key) {
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEMRO Software\\Zemro", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (dataFolder != nullptr) {
-      const std::u16string value(dataFolder);
-      // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-      ASSERT_EQ(RegSetValueExW(key, u"DataFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-                ERROR_SUCCESS);
-    }
+  }
+
+  // Creates the complete product key, with its DataFolder value.
+  static void CreateProductKey(const std::u16string& dataFolder) {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyProductKey(key));
+    // The size is in bytes and includes the terminating null, as REG_SZ data requires.
+    ASSERT_EQ(RegSetValueExW(key, u"DataFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(dataFolder.c_str()),
+                             static_cast<DWORD>((dataFolder.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
   machine::TemporaryPrefix prefix_;
+};
+
+// A product key without its DataFolder value, the case between no key at all and a complete one.
+class Zm5_LogNoFolderTest : public Zm5_LogTest {
+ protected:
+  void SetUp() override {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyProductKey(key));
+    RegCloseKey(key);
+    // Success does not mean there is a path: a missing value is no error here, and a caller has to
+    // look at path() to tell.
+    ASSERT_EQ(Zm5_Log::GetInstance().InitPath(), ERROR_SUCCESS);
+  }
 };
 
 // A data folder with its "log" folder, and ipm.log in it.
@@ -92,13 +106,8 @@
   EXPECT_EQ(log.path(), u"");
 }
 
-TEST_F(Zm5_LogTest, AProductKeyWithoutDataFolderLeavesThePathEmpty) {
-  CreateProductKey(nullptr);
-  Zm5_Log& log = Zm5_Log::GetInstance();
-  // Success does not mean there is a path: a missing value is no error here, and a caller has to
-  // look at path() to tell.
-  EXPECT_EQ(log.InitPath(), ERROR_SUCCESS);
-  EXPECT_EQ(log.path(), u"");
+TEST_F(Zm5_LogNoFolderTest, AProductKeyWithoutDataFolderLeavesThePathEmpty) {
+  EXPECT_EQ(Zm5_Log::GetInstance().path(), u"");
 }
 
 TEST_F(Zm5_LogTest, GetInstanceAnswersTheSameObjectFromAnyThread) {
@@ -110,13 +119,10 @@
   EXPECT_EQ(fromWorker, &Zm5_Log::GetInstance());
 }
 
-TEST_F(Zm5_LogTest, WithoutLogFolderAndDataFolderNothingIsEverWritten) {
-  CreateProductKey(nullptr);
-  Zm5_Log& log = Zm5_Log::GetInstance();
-  ASSERT_EQ(log.InitPath(), ERROR_SUCCESS);
+TEST_F(Zm5_LogNoFolderTest, WithoutLogFolderAndDataFolderNothingIsEverWritten) {
   // Write answers 0 although nothing reaches a file, so its result does not tell whether the line
   // was stored.
-  EXPECT_EQ(log.Write(u"lost"), 0);
+  EXPECT_EQ(Zm5_Log::GetInstance().Write(u"lost"), 0);
   std::filesystem::path drive;
   ASSERT_EQ(machine::MapWindowsPath(u"C:\\", drive), 0u);
   // Walks the whole mapped drive, so a file put into some fallback folder would be found as well.
@@ -158,35 +164,36 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
   // Long lines make a torn write likely to show.
-  const std::u16string longText(500, u'x');
+  constexpr size_t kFill = 500;
+  // Each thread has a text of its own. The clock stands still, so all lines of one thread are equal.
+  std::vector<std::u16string> texts;
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    texts.push_back(crt::FormatW(u"%d", t) + std::u16string(kFill, u'x'));
+    // getline below drops the line feed but leaves the carriage return.
+    expected["1/1/2025 12:00:00 AM  " + std::to_string(t) + std::string(kFill, 'x') + "\r"] = kLinesEach;
+  }
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // The number is captured by value because the loop goes on changing t; longText can be a
-    // reference since the threads are joined before it ends.
-    writers.emplace_back([t, &longText] {
+  // The texts can be references since they no longer change and the threads are joined before they
+  // end.
+  for (const std::u16string& text : texts) {
+    writers.emplace_back([&text] {
       for (int i = 0; i < kLinesEach; ++i) {
-        Zm5_Log::GetInstance().Write((crt::FormatW(u"%d", t) + longText).c_str());
+        Zm5_Log::GetInstance().Write(text.c_str());
       }
     });
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
-  // A missing file reads as no lines and fails the count below.
+  // A missing file reads as no lines and fails the comparison below.
   std::istringstream lines(Bytes().value_or(""));
   std::map<std::string, int> counts;
   for (std::string line; std::getline(lines, line);) {
     ++counts[line];
   }
-  // The clock stands still, so all 200 lines of one thread are equal and four threads give four
-  // distinct lines. A mixed line would add a fifth.
-  ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
-  for (const auto& [line, count] : counts) {
-    EXPECT_EQ(count, kLinesEach);
-    // getline drops the line feed but leaves the carriage return, hence the extra 1: 23 + 500 + 1
-    // = 524.
-    EXPECT_EQ(line.size(), std::string("1/1/2025 12:00:00 AM  0").size() + longText.size() + 1);
-  }
+  // A mixed line would be an entry of its own, and a lost one would lower a count.
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
